A topic's role text goes out exactly as it was typed, so a role cannot tell the model today's date or which model it is supposed to be, unless the user keeps editing it. Let a role contain {{date}}, {{time}}, {{model}} and {{title}}, and fill them in for each request: the local date as 2025-03-14, the local time as 09:05, the model's display name (or its plain name when there is none) and the topic's title. Any other text in double braces must stay as typed, and the stored role must not change.

For a topic that does not paint, buildQuestionRequest starts the message list with a system message whose single Text part is unit->role(). Nothing happens to that string on the way, so whatever the user typed is what the model reads. That is fine for fixed instructions, but it leaves no way to state a fact that changes between requests. A role that mentions the date is wrong the next day, and a role that names the model is wrong as soon as the topic switches to another one.

The values that would help are already at hand when the request is built. The clock supplies the date and time, and MChatUnit has chatTitle(), selectedModel() and selectedModelShowName(). What is missing is a notation for the role and a step that resolves it. I use names in double braces, because single braces turn up easily in roles that describe JSON or code, and those should not be altered by accident.

The substitution belongs here and not in the topic. If setRole or role() resolved the names, the role editor would probably show the resolved text, and a save could then freeze one day's date into the stored role. Resolving a copy while the system message is built leaves the stored text alone and gives fresh values for each request. The signature of buildQuestionRequest stays as it is, so the question session that calls it benefits without any change of its own.

The obvious shortcut is a chain of QString::replace calls, one per name, but that rescans text that has just been inserted. With the title "Notes on {{date}}" and the role "Topic: {{title}}", a chain that handles the title before the date would also rewrite the braces inside the title, and the result would depend on the order of the calls. I prefer one pass over the original role with QRegularExpression, copying the text between matches and appending each value to a separate string. Inserted values are then never searched, and this example gives "Topic: Notes on {{date}}" whatever order the names are checked in.

A plain example shows the difference. Take the role "Today is {{date}}. You are {{model}}.", a topic whose display name for the model is "Large 2", and a request built on 14 March 2025. At present the system message contains the role with its braces, and the model has to guess what they mean. With the new lines it contains "Today is 2025-03-14. You are Large 2." If the display name is empty and selectedModel() is "large-2-chat", the second sentence becomes "You are large-2-chat."

Names that are not known need a clear rule. The pattern accepts lower-case letters between the braces, and a name outside the four gives back the whole match, so "{{customer}}" reaches the model untouched. "{{Date}}" and "{{ date }}" do not match the pattern at all and also stay as typed. Leaving them in place is better than replacing them with nothing, because a misspelt name remains noticeable and a role that quotes some other template language keeps its meaning. An empty title is different: the name is known and its value is empty, so the placeholder disappears.

The clock is read once per role and passed to the helper that picks the value. If {{date}} and {{time}} each read it separately, a request built around midnight could combine the old date with the new time. The date uses Qt::ISODate and the time uses "HH:mm", so both are independent of the user's locale and easy for a model to read. Both are local, since a user who writes "today" in a role means their own day.

The expansion stays inside the branch for topics that do not paint, because a painting topic sends no system message and so has no role text to fill. The question and the context keep their text as well: a user who asks about the string {{date}} must be able to send it literally. The one visible change for existing data is a role that already contains one of the four names in double braces, which will now be filled in, and that is what is being asked for. The comment at the top of the source and the one above the system message both need to mention the placeholders.

Tests should pin the parts that do not depend on the clock exactly: the display name and its fallback, the title, an unknown name left alone, and a title that itself contains {{date}}. For the date, a test can compare with QDate::currentDate() read before and after the call and accept either, which avoids a failure at midnight. A check that unit->role() still returns the typed text afterwards guards the stored value, and a role without braces should arrive unchanged.

@@ -3,23 +3,69 @@
  * context, both skipped for a painting topic, followed by the question. Each message has its
  * adjacent Text parts merged and is turned into a prompt object under "Prompts". The headers carry
  * the topic's service and model percent-encoded, its think and limit flags, whether a picture is
- * asked for, and, when one is known, the effort.
+ * asked for, and, when one is known, the effort. The role may carry placeholders, for example
+ * "{{date}}", which are filled in from the clock and the topic each time a request is built.
  */
 #include "chat/asking/QuestionRequest.h"
 
 #include "chat/ContextBuilder.h"
 #include "chat/MChatUnit.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// The names a role text may carry between double braces, for example "{{date}}".
+const QLatin1String kDateName("date");
+const QLatin1String kTimeName("time");
+const QLatin1String kModelName("model");
+const QLatin1String kTitleName("title");
 
 QString percentEncoded(const QString &text)
 {
     // Encodes the text as UTF-8 with percent escapes, so a name with spaces or non-ASCII
     // characters fits in a header; for example, a space becomes "%20".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The text that takes the place of one placeholder. An unknown name gives the match back as typed.
+QString placeholderText(const QRegularExpressionMatch &match, const MChatUnit *unit, const QDateTime &now)
+{
+    const QString name = match.captured(1);
+    if (name == kDateName)
+        return now.date().toString(Qt::ISODate);
+    if (name == kTimeName)
+        return now.time().toString(QStringLiteral("HH:mm"));
+    if (name == kModelName)
+        return unit->selectedModelShowName().isEmpty() ? unit->selectedModel() : unit->selectedModelShowName();
+    if (name == kTitleName)
+        return unit->chatTitle();
+    return match.captured(0);
+}
+
+// The topic's role with its placeholders filled in; the role stored in the topic stays as typed.
+QString expandedRole(const MChatUnit *unit)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([a-z]+)\\}\\}"));
+    const QString role = unit->role();
+    // Read once, so that a date and a time in the same role belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    // A single pass over the typed text: a value that itself contains "{{date}}", such as a
+    // title, is not expanded again.
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(role);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += role.mid(copied, match.capturedStart() - copied);
+        expanded += placeholderText(match, unit, now);
+        copied = match.capturedEnd();
+    }
+    expanded += role.mid(copied);
+    return expanded;
 }
 
 } // namespace
@@ -52,8 +98,9 @@
 {
     QList<ChatMessageItem> messages;
     if (!unit->isPainter()) {
-        // The system message carries the topic's role text as a single Text part.
-        messages.append({QStringLiteral("system"), {{ContentPartType::Text, unit->role()}}});
+        // The system message carries the topic's role text, with its placeholders filled in, as a
+        // single Text part.
+        messages.append({QStringLiteral("system"), {{ContentPartType::Text, expandedRole(unit)}}});
         // The context goes between the system message and the question. With `before` given, it is
         // the context that record was asked in.
         buildContextMessages(unit, &messages, before);
